The language checks in the tokenizer tests can pass when the code is wrong. They look up only a few languages, never look for Cantonese in the model size that supports it, and accept an empty list of language names. A wrong token id or code would select the wrong language, so each model language should be checked by token, code and name.

For each vocabulary size, the tokenizer test calls `languageToken("en")` and `languageOf(c.sot + 2)`, and those are its two language lookups there. The first checks code to token at one position, and the second checks token to code at another. Neither language is looked up in both directions. `languageCount()` is compared with `c.languages`, but a correct count says nothing about which code belongs to which id. The name test has a similar weakness: `std::is_sorted` returns true for an empty range, so `languageNames()` could return nothing and still pass.

Take a row with `c.sot` 50258 and `c.languages` 100. If `languageToken` returned -1 for "yue", the present lookups would still succeed, because they concern only "en" and "zh". With the new checks, the expected token is `c.sot + 100`, which is 50358, so -1 fails. For a row with 99 languages, -1 is the right answer for "yue" and the same line expects it. For an empty `names`, the present assertion is true, whereas comparing its size with `languageTable().size()` fails as soon as that table has entries.

I walk `modelLanguages()` instead of writing a second list of a hundred codes into the test. The header defines the token as start-of-transcript plus one plus the index, so the expected id follows from the position. The drawback is that an error in the table's own order would move both sides together. The literal checks for "en", "zh", "su" and now "yue" therefore have to stay, since they tie the order to fixed points. The loop must stop at `c.languages` rather than at the table size, because a model with 99 languages has no token for the last entry. An `ASSERT_LE` before the loop keeps a wrong expected count from indexing past the table.

The edges of the range matter too. `languageOf` is documented to return an empty string for other ids, so I check `c.sot` just before the first language and `c.translate` just after the last one. An off-by-one error in the range would show there. Likewise, `languageIndex` is documented to return -1 for a code outside the model languages, and "xx" covers that.

In the name test, each model language should give its code through `languageCodeFor`, its position through `languageIndex`, and appear in `names`. The header says the full table holds the model languages plus alternative names, so these expectations follow from its contract. Both loops need `SCOPED_TRACE`, otherwise a failure would not directly say which language is wrong. The test already uses `std::is_sorted` and will also use `std::find`, so it should include `<algorithm>` itself rather than depend on another header for it.

@@ -12,6 +12,8 @@
 #include "engine/whisper/Tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel::whisper;
 using namespace quorvel::whisper::testing;
@@ -42,6 +44,20 @@
         EXPECT_EQ(tok.languageCount(), c.languages);
         EXPECT_EQ(tok.languageToken("en"), c.sot + 1);
         EXPECT_EQ(tok.languageOf(c.sot + 2), "zh");
+        // The language tokens follow start-of-transcript in the order of modelLanguages(), and the
+        // lookups by code and by token agree on each of them.
+        const auto& languages = modelLanguages();
+        ASSERT_LE(static_cast<std::size_t>(c.languages), languages.size());
+        for (int i = 0; i < c.languages; ++i) {
+            const LanguageEntry& entry = languages[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(entry.code);
+            EXPECT_EQ(tok.languageToken(entry.code), c.sot + 1 + i);
+            EXPECT_EQ(tok.languageOf(c.sot + 1 + i), entry.code);
+        }
+        // Cantonese is the hundredth language; the ids on either side of the range are no languages.
+        EXPECT_EQ(tok.languageToken("yue"), c.languages == 100 ? c.sot + 100 : -1);
+        EXPECT_EQ(tok.languageOf(c.sot), "");
+        EXPECT_EQ(tok.languageOf(c.translate), "");
         // Timestamps fill the end of the vocabulary, for example 51864 − 50363 = 1501 ids, from
         // 0.00 s to 30.00 s at 0.02 s per id, so index 38 is 0.76 s.
         EXPECT_EQ(tok.timestampBegin() + Tokenizer::kTimestampCount, c.nVocab);
@@ -109,7 +125,18 @@
     EXPECT_EQ(languageIndex("en"), 0);
     EXPECT_EQ(languageIndex("su"), 98);
     const auto names = languageNames();
+    EXPECT_EQ(names.size(), languageTable().size()); // an empty list would count as sorted
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Every model language is found by its name and its code, and its name is listed.
+    const auto& languages = modelLanguages();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const LanguageEntry& entry = languages[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(languageCodeFor(entry.name), entry.code);
+        EXPECT_EQ(languageIndex(entry.code), static_cast<int>(i));
+        EXPECT_TRUE(std::find(names.begin(), names.end(), entry.name) != names.end());
+    }
+    EXPECT_EQ(languageIndex("xx"), -1);
 }
 
 TEST(CompressionRatio, RepetitionCompresses) {
